While a sample is in flight in the Qt callback latency benchmark, the driver thread polls for the arrival stamp in a yield loop. It stays runnable for the whole hop, and on a machine with few cores it competes with the threads whose latency is being measured. The driver should use practically no processor time between raising a report and learning that it arrived, on our turns and on the reference turns alike. What a sample measures must stay the same, from the send stamp to the arrival stamp, though the printed figures may shift now that the polling load is gone.

The driver takes each sample in the same way. It clears the shared stamp, raises a report, and calls the `wait` lambda, which loads `arrived` and calls `std::this_thread::yield()` until the value is no longer 0. That loop runs for as long as the callback or the queued call is on its way, which is exactly the interval the sample measures. The driver is therefore busiest at the moment when it should disturb the least.

A yield does not put a thread to sleep. The driver stays runnable and comes straight back to the load, so it occupies a core or, when cores are scarce, takes turns with the threads that carry the callback. The path into the delegate passes through the engine queue and then the main queue, while the reference posts one event. The two sides therefore need not suffer equally from a competing thread, and the load can leak into the ratio as well as into the absolute figures. The 300 microsecond pause exists so that samples start from an idle state, and a polling driver works against that.

The fix is to let the driver block until the stamp is there. I put the stamp, a mutex and a condition variable into one small class, `Arrival`, with three operations: `Reset` before a send, `Stamp` at the receiving end, and `Wait` in the driver. `StampDelegate::onConnectionLost` and the queued lambda both call `Stamp`, so our side and the reference pay the same cost at the same point.

The main risk is that the new signalling ends up inside the measurement. `Stamp` therefore reads the clock as its first action and only then takes the lock, stores the value and notifies. The present code also evaluates `NowNs()` before its store, so the end of the interval is the same point in the code. The start does not move either, because `sent` is still read immediately before `listener.onConnectionLost()` or `QMetaObject::invokeMethod`. The time the driver needs to wake up is not counted, because the lambda subtracts `sent` from the stored stamp and not from the time at which `Wait` returns.

An arrival before the driver starts to wait must not be lost. The callback can reach the GUI thread while `network.Raise` is still returning, and a bare notification would then find nobody waiting. `Wait` uses a predicate on `at_`, checked under the mutex, so a stamp that is already stored lets it return without blocking. The same predicate covers spurious wakeups. It also covers a late `notify_one` from the previous turn: after `Reset` the value is 0 again, so the driver goes back to sleep.

Take a report with `sent` at 1000 ns whose callback is stamped at 43000 ns. Under the present lines the driver loads and yields repeatedly for the rest of those 42 microseconds, then returns 42000. With `Arrival`, the driver finds `at_` equal to 0, blocks, is woken once 43000 has been stored, and returns the same 42000. If the stamp is already 43000 when `Wait` is called, the first check succeeds and the result is again 42000. For `samples` equal to 2 the outer loop runs from -1 to 1, so six waits stop polling, including the two of the warm-up pass.

`std::atomic::wait` would be a smaller change, since the stamp is already an atomic. I prefer the mutex and condition variable because the atomic version depends on runtime support that some platforms only gained in later system releases, and a benchmark should not raise that requirement. Library implementations may also spin for a while before they sleep, which would bring back part of the load I want to remove. Sleeping in short steps between loads would avoid a full spin, but it adds timer wakeups in the middle of a sample.

The lock costs the GUI thread a little after each stamp, and the notification may cost a system call. Both fall between samples, and the pause before the next send gives the event loop time to go idle again. The mutex is held only for an assignment or a predicate check, so contention between the driver and the GUI thread is brief. The happens-before relation that the atomic gave now comes from the mutex.

Lifetimes stay simple. The `Arrival` object takes the place of the atomic in `main`, still declared before the delegate that keeps a pointer to it. Notifying after the lock is released is safe here, because the object is not owned by the waiter and does not go away when the driver wakes. Nothing else in these places needs the atomic, so its include gives way to those for the condition variable and the mutex.

There is no pass or fail threshold to adjust. A check should pin down that a short run completes with both kinds of turn, since a lost wakeup would show as a hang, and that a stamp stored before `Wait` is returned at once. The printed figures may differ from earlier runs because the machine is quieter during a sample, so old and new numbers should not be compared directly.

@@ -6,14 +6,17 @@
 // thread (the event a queued connection posts). Ours takes two hops (engine
 // queue, then the main queue) against one, so the aim is at most 2x the
 // reference's median. Turns alternate, with a pause that lets both sides go
-// idle, so each sample starts from a sleeping event loop.
+// idle, so each sample starts from a sleeping event loop. The driver blocks
+// while a sample is on its way, so it does not compete for a core with the
+// threads being measured.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,14 +38,45 @@
       .count();
 }
 
+// When the sample on its way reached the GUI thread, and the driver's wait
+// for it. One sample at a time: Reset, send, Wait.
+class Arrival {
+ public:
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    at_ = 0;
+  }
+  // The clock is read first: the lock and the wakeup come after the sample
+  // has ended and are no part of it.
+  void Stamp() {
+    const int64_t now = NowNs();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      at_ = now;
+    }
+    stamped_.notify_one();
+  }
+  // Returns the stamp, at once when it is already there.
+  int64_t Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stamped_.wait(lock, [this] { return at_ != 0; });
+    return at_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable stamped_;
+  int64_t at_ = 0;  // 0 until the sample has arrived
+};
+
 // Stamps the moment the engine's callback reaches it.
 class StampDelegate : public QumoImplementing<StampDelegate, QumoCloudDelegate> {
  public:
-  explicit StampDelegate(std::atomic<int64_t>* arrived) : arrived_(arrived) {}
-  void onConnectionLost() override { arrived_->store(NowNs()); }
+  explicit StampDelegate(Arrival* arrived) : arrived_(arrived) {}
+  void onConnectionLost() override { arrived_->Stamp(); }
 
  private:
-  std::atomic<int64_t>* arrived_;
+  Arrival* arrived_;
 };
 
 struct Samples {
@@ -51,20 +85,16 @@
 };
 
 // On a driver thread while the GUI thread runs its event loop.
-void Drive(zomirel::api::testkit::RecordingNetwork& network, QObject* gui_receiver, int samples,
-           std::atomic<int64_t>* arrived, Samples* out) {
-  auto wait = [arrived](int64_t sent) {
-    int64_t at = 0;
-    while ((at = arrived->load()) == 0) std::this_thread::yield();
-    return static_cast<double>(at - sent);
-  };
+void Drive(zomirel::api::testkit::RecordingNetwork& network, QObject* gui_receiver, int samples, Arrival* arrived,
+           Samples* out) {
+  auto wait = [arrived](int64_t sent) { return static_cast<double>(arrived->Wait() - sent); };
   // One exchange each way first: the first callback makes the engine's lazy
   // state and the first queued call Qt's.
   for (int i = -1; i < samples; ++i) {
     for (int which = 0; which < 2; ++which) {
       const bool our_turn = (which == 0) == (i % 2 == 0);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
-      arrived->store(0);
+      arrived->Reset();
       int64_t sent = 0;
       if (our_turn) {
         network.Raise([&sent](QumoNetworkListener& listener) {
@@ -76,7 +106,7 @@
       } else {
         network.Raise([&sent, gui_receiver, arrived](QumoNetworkListener&) {
           sent = NowNs();
-          QMetaObject::invokeMethod(gui_receiver, [arrived] { arrived->store(NowNs()); }, Qt::QueuedConnection);
+          QMetaObject::invokeMethod(gui_receiver, [arrived] { arrived->Stamp(); }, Qt::QueuedConnection);
         });
         const double took = wait(sent);
         if (i >= 0) out->reference.push_back(took);
@@ -103,7 +133,7 @@
   auto calls = std::make_shared<zomirel::api::testkit::CallLog>();
   auto network = std::make_shared<zomirel::api::testkit::RecordingNetwork>(calls);
   auto engine = zomirel::api::QumoEngine::Create(zomirel::api::testkit::RecordingServicesWithNetwork(calls, network));
-  std::atomic<int64_t> arrived{0};
+  Arrival arrived;
   auto delegate = std::make_shared<StampDelegate>(&arrived);
   engine->setDelegate(delegate);
   // The facade gets its listener with the entry.
